When a report such as output.txt is replaced whole, the new file takes over the older file's owner, group and permission bits, but not its user extended attributes. A tag or comment that a user has put on the report is silently lost on the next run, while a report written in place keeps it.

A replaced report should keep the user attributes of the file it replaces. Where they may not be read, or the new file may not take them, the report should be written in place instead. A full disk met on the way should still end the run with the older report untouched.

`open_replacement` builds the file that takes a report's place, and its comment states what it carries over: "owner, group and permission bits". The last thing it does for an older file is `fchmod` with `older->st_mode & 0777`, after which it sets `guard.keep` and returns 0. Nothing in that stretch looks at extended attributes, so the new file starts without the ones the user has set.

The file already cares about this kind of loss. `has_access_list` exists to tell whether a replacement would lose an access control list, and `create` uses its answer in the `whole` condition, next to `st.st_nlink == 1`. A file with a list or with other hard links is not replaced whole. User attributes are the same sort of thing, namely data attached to the file rather than to its bytes, yet the condition does not ask about them and the replacement does not copy them.

The smallest remedy would be one more test in `whole`, so that any report with a user attribute is written in place. I decide against it, because writing in place empties the older file before the new bytes are there. A user who tags a report would then lose the protection that replacing it whole gives. Attributes can simply be copied, so I copy them and keep the in-place way for the cases where copying is not permitted.

I limit the copy to names in the `user.` namespace. Listing a file's attributes can also return names such as `security.selinux`, which the system sets by its own policy, and an ordinary user may not be allowed to set those on a new file. If I tried to carry every name, a machine with security labels could push all its reports to the in-place way for no benefit to the user. The access control list has its own test already, and that test stays as it is.

The work splits into reading and setting. `read_user_attributes` runs in `create` before `open_replacement` is called, so a report whose attributes may not be read is known before any new file exists. `set_attributes` runs inside `open_replacement`, since that is where the new descriptor lives and where the owner and permission bits are settled. The attributes travel between the two as a vector of name and value pairs, which is empty for a new report.

Both system calls for reading work alike: asked with size 0, they return the size needed, and the second call fetches the data. Another program can lengthen a value between the two calls, in which case the second one fails with `ERANGE`. `read_whole` asks again then, and gives up when `attempt` reaches 100. An attribute that disappears after the listing gives `ENODATA`, and I skip it, because there is nothing left to keep.

Errors need a deliberate split, because the in-place way is not harmless. `cannot_carry` holds for `EACCES` and `EPERM` through `refused`, and for `EOPNOTSUPP`, `E2BIG` and `ERANGE`. These say that the attribute may not be read or set, or does not fit through the call, and writing in place is the right answer to them because the file itself stays. Any other error, with `ENOSPC` as the important one, throws. Emptying the older report because the disk has no room for a copy of its tags would destroy the very file that should survive.

The listing itself has one special case. A file system that does not support attributes answers `EOPNOTSUPP`, and `ENOSYS` means much the same, so `read_user_attributes` returns 0 with an empty vector for both. Such a report has no attributes to lose and should still be replaced whole. Without this case, `cannot_carry` would see `EOPNOTSUPP` and turn whole replacement off for every existing report on that file system.

Permissions explain the order of the steps. On Linux, reading a `user.` attribute needs read permission on the file and setting one needs write permission. I set the attributes after `fchmod`, when the new file has the permission bits of the older one, which the same user has just managed to open for writing. A report with mode 0200 is the opposite case: its owner may write it but not read its attributes, so `fgetxattr` gives `EACCES` and the report is written in place, tags included.

As a first example, take an `output.txt` that carries `user.comment` with the value `final`. Under the present lines `whole` is true, the replacement gets its owner and mode, and it goes on to take the name with no attributes at all. Under the new lines the listing is 13 bytes, the 12 characters of the name and its null byte. The value is read as 5 bytes, and `fsetxattr` puts it on the replacement before `open_replacement` returns 0. The report is still replaced whole.

As a second example, suppose the listing holds `security.selinux` followed by `user.comment`, 30 bytes in all. The first name fails the comparison with `user.`, `next` stands at 17, and only the second name is read and collected. An attribute with an empty value also survives: the size query returns 0, `value` stays empty, and `fsetxattr` is called with size 0, which creates an empty attribute. That matters because some tools use the mere presence of a name as a flag.

When setting fails in a way that `cannot_carry` accepts, `open_replacement` returns `EPERM`, the same kind of value its comment already documents for a refused folder or owner. `create` needs no new branch for that, since it throws after a non-zero return only when nothing exists by that name, and otherwise goes on to the in-place part. The replacement opened by then is probably discarded by the guard, because `guard.keep` is still false at that point. I also extend the comment on writing in place, so that it says what that way preserves.

I do not count the new calls with `count_operation`. `has_access_list` calls `fgetxattr` without counting it, and tests that make the nth operation fail depend on the numbering, so an extra count could move their target. The program creates its text and CSV reports through `OutputFile::create` with the data file's identity or with the name alone. Neither the signature nor the meaning of `keep` changes, so those callers compile and behave as they do today unless the older report carries user attributes.

A test should set two attributes on an existing report, one with an empty value, then create, write and close, and check that both are there with the new bytes and that `replaces_whole()` is true. A second test, run as an ordinary user, should use a report with mode 0200 and expect `replaces_whole()` to be false and the attribute to remain. Both need to be skipped where the test folder's file system refuses user attributes. I still have to check that the sync made at closing happens after all of this, as I expect, so that the attributes reach the disk together with the bytes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/file_names.h"
@@ -251,10 +252,32 @@
   r.fd = -1;
 }
 
+// One extended attribute of a file; the name includes its namespace ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Errors by which an attribute can only stay with the older file: it may not be read or set, or
+// it does not fit through the call. Any other (a full disk, say) is a failure of the run.
+bool cannot_carry(int err) {
+  return refused(err) || err == EOPNOTSUPP || err == E2BIG || err == ERANGE;
+}
+
+// Puts the attributes on an open file. Returns 0, or the errno of the first one it does not take.
+int set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Creates the replacement of `older` (null for a new file) in `folder` with the older file's
-// owner, group and permission bits. Returns 0, or EACCES/EPERM where the folder refuses a new
-// file or the owner cannot be kept; throws on any other failure.
-int open_replacement(int folder, const struct stat* older, Replacement& r) {
+// owner, group and permission bits, and with `attributes`, those the older file carries.
+// Returns 0, or EACCES/EPERM where the folder refuses a new file or the owner or an attribute
+// cannot be kept; throws on any other failure.
+int open_replacement(int folder, const struct stat* older,
+                     const std::vector<Attribute>& attributes, Replacement& r) {
   struct Guard {
     int folder;
     Replacement& r;
@@ -309,6 +332,10 @@
     }
     if (int injected = count_operation()) throw text::os_error(injected);
     if (fchmod(r.fd, older->st_mode & 0777) != 0) throw text::os_error(errno);
+    // Set last, under the permission bits that let this user write the older file.
+    err = set_attributes(r.fd, attributes);
+    if (cannot_carry(err)) return EPERM;
+    if (err != 0) throw text::os_error(err);
   }
   guard.keep = true;
   return 0;
@@ -316,6 +343,54 @@
 
 // Whether a replacement would lose an access control list that the older file carries.
 bool has_access_list(int fd) { return fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0; }
+
+// The namespace of the attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads a list of attribute names or one value whole. `call(buffer, size)` makes the system
+// call, which returns the size needed when `size` is 0. Returns 0 or the errno.
+template <typename Call>
+int read_whole(Call call, std::string& out) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size > 0 ? call(out.data(), out.size()) : 0;
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE || attempt == 100) return errno;
+  }
+}
+
+// Appends the user attributes of an open file to `out`. Returns 0, or the errno of the first
+// call that failed.
+int read_user_attributes(int fd, std::vector<Attribute>& out) {
+  std::string names;
+  int err = read_whole(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names);
+  // A file system without attributes has none to lose.
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  if (err != 0) return err;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    Attribute a;
+    a.name = names.c_str() + next;  // every name in the list ends with a null byte
+    next += a.name.size() + 1;
+    if (a.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    err = read_whole(
+        [fd, &a](char* buffer, std::size_t size) {
+          return fgetxattr(fd, a.name.c_str(), buffer, size);
+        },
+        a.value);
+    if (err == ENODATA) continue;  // removed since the names were listed
+    if (err != 0) return err;
+    out.push_back(std::move(a));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -361,11 +436,20 @@
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) throw text::os_error(errno);
   }
 
-  const bool whole = target.folder() >= 0 &&
-                     (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && !has_access_list(fd)));
+  bool whole = target.folder() >= 0 &&
+               (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && !has_access_list(fd)));
+  std::vector<Attribute> attributes;
+  if (whole && exists) {
+    const int err = read_user_attributes(fd, attributes);
+    if (cannot_carry(err)) {
+      whole = false;
+    } else if (err != 0) {
+      throw text::os_error(err);
+    }
+  }
   if (whole) {
     Replacement r;
-    const int err = open_replacement(target.folder(), exists ? &st : nullptr, r);
+    const int err = open_replacement(target.folder(), exists ? &st : nullptr, attributes, r);
     if (err == 0) {
       std::unique_ptr<OutputFile> file(new OutputFile(r.fd));
       file->folder_ = target.release_folder();
@@ -377,7 +461,10 @@
     if (!exists) throw text::os_error(err);
   }
 
-  // Written in place. A regular file is locked, waiting for another run that writes the same
+  // Written in place: the file stays the same one, with the links, the owner, the access list
+  // and the user attributes that a replacement might not take over.
+  //
+  // A regular file is locked, waiting for another run that writes the same
   // report in place, and only then emptied. A device or a named pipe is shared with every other
   // program and is neither locked (an unrelated holder could stop the run for good) nor
   // truncated.
